Counting the sampled pixels of a screenshot in the match-3 render tests does too much work per sample, which adds up when many effect files are checked in a row. Make the counting cheaper, with the same counts for the existing checks.

`count` visits every other pixel of a square around (640, 360) and, for each sample, calls `img.pixel(x, y)` and then `test` through a `const std::function<bool(Rgba)>&`. A radius of 180 gives 180 rows of 180 samples, so 32400 samples, each with a coordinate lookup that must handle out-of-range positions and a type-erased call. The square is fixed before the loop starts, so the range check can be done once per call. The predicate's type is known at each call site, so it does not need erasing.

I make `count` a member template on the predicate type and walk each row with a pointer into `img.pixels`. `Image` stores RGBA8 with the top row first and `width * height * 4` bytes, so a sample two pixels further on is 8 bytes further on. I considered stopping as soon as a threshold is reached, but then `count` would need to know each caller's limit and would no longer return the full number, which is useful in a failure message. Rendering and reading back the frame probably still cost more than the counting, so I expect a modest gain, not a dramatic one.

Take a 1280 x 720 image and radius 40. At present the first sample is `img.pixel(600, 320)` and 40 x 40 = 1600 samples are tested. With the row pointer, the first sample starts at byte 320 * 5120 + 600 * 4 = 1640800, which is the same pixel, and the same 1600 samples follow. A pixel such as (200, 40, 40, 255) reaches the predicate as the same `Rgba`.

Direct access needs its own bounds, so I clamp the square to the image and return 0 for an empty one. `pixel` gives transparent black outside the image, and a predicate that accepts black would count those samples today but not afterwards. The existing predicates look for red or lit pixels, so they should reject black either way, and I state the rule in the comment. `<functional>` is then no longer needed here, while `<algorithm>` already provides `std::max` and `std::min`. The existing thresholds should pin the behaviour without a new test.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,12 +65,19 @@
     timeline_->play(anim, false);
   }
 
-  // Pixels within `radius` of the centre that pass `test`, sampled every other pixel.
-  int count(const Image& img, int radius, const std::function<bool(Rgba)>& test) {
+  // Pixels within `radius` of the centre that pass `test`, sampled every other pixel. Walks
+  // the rows directly; what lies outside the image is not counted.
+  template <class Pred>
+  int count(const Image& img, int radius, Pred test) {
+    if (img.empty()) return 0;
+    const int x0 = std::max(0, 640 - radius), x1 = std::min(img.width, 640 + radius);
+    const int y0 = std::max(0, 360 - radius), y1 = std::min(img.height, 360 + radius);
     int n = 0;
-    for (int y = 360 - radius; y < 360 + radius; y += 2)
-      for (int x = 640 - radius; x < 640 + radius; x += 2)
-        if (test(img.pixel(x, y))) ++n;
+    for (int y = y0; y < y1; y += 2) {
+      const uint8_t* p = img.pixels.data() + (y * img.width + x0) * 4;
+      for (int x = x0; x < x1; x += 2, p += 8)
+        if (test(Rgba(p[0], p[1], p[2], p[3]))) ++n;
+    }
     return n;
   }
 
